The program test for the bar under the build menu only plays the case where a click on the town lets the convoy go. A bar that loses its convoy whenever that menu closes could slip through. Please also cover the ordinary case: the player opens the build menu, closes it without touching the town, and still has the convoy selected and shown in the bar.

The opening comment states a general rule: once the menu is closed, the bar shows what is selected. The played sequence it describes reaches that rule from one side. A tree is placed, the placement is ended, and a click on open ground lets the convoy go. The test name AConvoyLetGoUnderTheBuildMenuLeavesTheBarAndTheTradeWithTheWarehouse says the same, so the rule is exercised for a selection that has become empty, and the case of a convoy that stays selected has no test here.

That gap matters because a wrong implementation can satisfy the let-go case. Suppose closing the build menu simply cleared the bar. After a click that lets the convoy go, an empty bar is the right answer, so such a bar probably passes. If the player opens the menu and closes it again, the selection is still the start convoy, but that bar would report kNoHead, which is -1. The new test expects kOwnConvoy, which is 0, and GetConvoy() equal to the start convoy, so it fails on such a bar.

I make this a separate test instead of extending the let-go sequence. By the end of that sequence the convoy is no longer selected, and getting it back would need another click on the town or the chart, which brings in behaviour unrelated to the bar. A fresh free game already starts with the convoy selected and shown, so the hotkey for the build menu and Escape are the only input needed. I also leave the trade key out, because I have not established which tab it should open for a selected convoy, and a guessed tab key would be a weak check.

The test checks its starting point first: a live convoy is selected, the bar holds it, and the health bar's red is drawn in the panel. With the menu open it checks that the construction window is really open and that the selection is unchanged. Without the window check, a hotkey that did nothing would let the rest pass trivially. After Escape it checks that the window is gone, then the selection, the bar's convoy, the head kind and the picture. Checking Selected() separately from GetConvoy() tells a lost selection apart from a bar that does not follow the selection.

The picture check uses one lambda before and after the menu, so both use the same rectangle and the same limit of more than 30 red pixels: 30 fails and 31 passes. After the close I let Until wait up to 10 frames for the drawing, since the state is what must be right at once and the exact frame of the redraw is not the point. The opening comment gains a sentence for this second sequence. No program code changes, and the let-go test keeps its checks.

@@ -3,7 +3,8 @@
 // convoy selected and shown in the bar. Under the build menu a tree is placed, the placement
 // ended with the right button, and a click on the town's open ground lets the convoy go (the
 // bar's panel lies under the menu's window then). Once the menu is closed the bar shows what
-// is selected, and the trade key trades with what the bar shows.
+// is selected, and the trade key trades with what the bar shows. In a second game the menu is
+// opened and closed with no click on the town: the convoy stays selected and in the bar.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,33 @@
 };
 }  // namespace
 
+TEST_F(ConvoyBarProgram, AConvoyKeptUnderTheBuildMenuIsInTheBarOnceTheMenuIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(StartFreeGame());
+  program.Frames(2);
+  const CConvoyHandle start = Selected();
+  ASSERT_NE(start.Get(), nullptr);
+  ASSERT_NE(Bar(), nullptr);
+  ASSERT_EQ(Bar()->GetConvoy(), start);
+  const NPlexa::CRect head = Bar()->GetScreen()->AbsRect();
+  const auto drawsHealth = [&] { return Red(program.Grab(), head) > 30; };
+  ASSERT_TRUE(drawsHealth()) << "no health bar of the convoy in the bar";
+
+  // The build menu opened: the convoy stays selected under it.
+  Player().Press(g_DefaultHotkeys[11]);
+  program.Frames(2);
+  ASSERT_TRUE(GameMenu().IsOpen(MENU_WND_CONSTRUCTION));
+  EXPECT_EQ(Selected(), start);
+
+  // The menu closed with no click on the town: the bar shows the convoy's head.
+  Player().Press(win::VK_ESCAPE);
+  program.Frames(2);
+  ASSERT_FALSE(GameMenu().IsOpen(MENU_WND_CONSTRUCTION));
+  EXPECT_EQ(Selected(), start);
+  EXPECT_EQ(Bar()->GetConvoy(), start);
+  EXPECT_EQ(Bar()->GetHeadKind(), CControlInterface::kOwnConvoy);
+  EXPECT_TRUE(program.Until(drawsHealth, 10)) << "the bar does not draw the convoy's head again";
+}
+
 TEST_F(ConvoyBarProgram, AConvoyLetGoUnderTheBuildMenuLeavesTheBarAndTheTradeWithTheWarehouse) {
   ASSERT_NO_FATAL_FAILURE(StartFreeGame());
   play::CPlayHarness& player = Player();
